The pack benchmarks spell out the same things several times. The loop that stores all samples and then flushes the writer exists once for the decode benches' input and once in the timed encode bench, so the two can drift apart and measure different streams. The test for a floating value type is written twice with bare type codes, and every registration repeats its signal construction and its millisecond unit. Please state each of these once. Benchmark names, their order, units, signals and the calls made on the writer must stay the same, so that results remain comparable.

The part that matters most is the write loop. `Encode` builds a `PackWriter`, calls `Put` for every index below `kSamples` and then calls `w.Flush()`. `BM_Encode` has the same loop and the same flush inside its lambda. The only real difference between the two is the sink: `Encode` keeps a copy of each block, while `BM_Encode` only counts blocks. If someone changes the timestamps or the flush in one place and forgets the other, the encode and decode figures for one signal describe different data, and nothing in these lines would report it.

`Put` removes part of that repetition, since it chooses between `AppendChanged` and `Append`, but it stops at a single sample. Both callers still have to know the loop bound and remember the flush. The natural unit to share is the whole pass, so I replace `Put` with `WriteAll`, which takes the writer, the signal and the values, stores every sample and flushes at the end. With its two callers switched to `WriteAll`, the one-sample helper has no purpose of its own, and its branch moves into the loop body.

A tempting shortcut is to let `BM_Encode` call `Encode` and return the size of the vector. I reject it because the timed region would then include copying every finished block into a growing vector, which is a cost of the bench and not of the codec. Passing the writer in avoids this: each caller constructs it with its own sink, and `WriteAll` never needs to know what happens to a block. It also avoids making `WriteAll` a template or giving it a sink parameter.

Because this code is timed, I want the loop to do the same work as before. The `on_change` test stays inside the loop, evaluated per sample as it was in `Put`. Hoisting it out into two loops would be easy, but it would change what is measured for no gain in clarity. The one new cost is at most a single function call per pass over all samples, and that should not be measurable.

For an example, take a signal with `on_change` false and look at index 0. Today `Put` calls `w.Append(kT0, values[0], 0x40C0)`, and `WriteAll` makes the same call. At index 5 of a signal with `on_change` true, both forms call `w.AppendChanged(kT0 + 5, values[5], 0x40C0)`. After the last index both call `Flush` once, so the partly filled last block still reaches the sink and is still counted.

The second repetition is the type test. `Values` and `VarOf` both ask whether `s.code` is 6 or 13, and the two answers have to agree: one decides how the sample bits are formed and the other how the resolution bits are formed. `packval::IsFloatCode` is a `constexpr` function that compares against exactly those two codes, so both places can use it. With code 6 and resolution 0.01 the result is true before and after, and the resolution is stored through `OfDouble`. With code 5 and resolution 0 it is false both ways, and `OfInt(0)` is used.

The inner check `if (s.code == 6)` in `Values` stays as it is. It asks a different question, namely whether the value must first be narrowed to a float, and that applies to only one of the two floating types. Folding it into the shared test would change the double signals.

The third repetition is in the registration macros. `PACK_BENCH` has three registrations and `RECORD_BENCH` has six, and each one writes `Signal{...}` and `->Unit(benchmark::kMillisecond)` around the few tokens that differ. I add `SIGNAL_BENCH(func, name, ...)`, which holds that wrapping, and the two macros then list only the function, the name and the signal's fields. In `RECORD_BENCH` this puts each combination of version and `on_change` on a single line, so a mismatch between a suffix such as `_v1_on_change` and its fields `1, true` is easy to spot.

The extra macro level must not alter the benchmark names, because people compare results by name. The pasting `name##_v1` happens in `RECORD_BENCH`, so `SIGNAL_BENCH` receives a finished identifier and hands it on to `BENCHMARK_CAPTURE`. For a signal named `demo`, the last line of `RECORD_BENCH` still registers `BM_EncodeRecordPairs/demo_v1_on_change` with version 1 and changes only. The fields travel through `__VA_ARGS__` and are wrapped in `Signal{}` in one place. The registration order inside each macro is the same, and the last registration still leaves its semicolon to the user of the macro.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks before and after and confirm that the names and their order match, then to run them and compare `bytes/sample`, which depends on the blocks written and should be identical for every signal. The decode benches already raise an error when a signal that stores every sample reads back a different count, so a mistake in the shared loop that loses samples would probably show up there too.

@@ -87,7 +87,7 @@
                 if (rng() % 300 == 0) count = 1 - count;
                 break;
         }
-        if (s.code == 6 || s.code == 13) {
+        if (packval::IsFloatCode(s.code)) {
             if (s.code == 6) x = static_cast<float>(x);
             out[i] = packval::OfDouble(x);
         } else {
@@ -103,27 +103,31 @@
     v.type_code = static_cast<int8_t>(s.code);
     v.pack_version = s.version;
     v.period = 1;
-    v.resolution = (s.code == 6 || s.code == 13)
+    v.resolution = packval::IsFloatCode(s.code)
                        ? packval::OfDouble(s.resolution)
                        : packval::OfInt(static_cast<int64_t>(s.resolution));
     v.name = "BENCH";
     return v;
 }
 
-void Put(PackWriter& w, const Signal& s, uint32_t i, uint64_t value) {
-    if (s.on_change)
-        w.AppendChanged(kT0 + i, value, 0x40C0);
-    else
-        w.Append(kT0 + i, value, 0x40C0);
+// Stores the whole signal through the writer, every sample or only the
+// changes, and hands on the last block. The timed encoder and the decoders'
+// input both come from here, so that they are about the same records.
+void WriteAll(PackWriter& w, const Signal& s, const std::vector<uint64_t>& values) {
+    for (uint32_t i = 0; i < kSamples; ++i) {
+        if (s.on_change)
+            w.AppendChanged(kT0 + i, values[i], 0x40C0);
+        else
+            w.Append(kT0 + i, values[i], 0x40C0);
+    }
+    w.Flush();
 }
 
 std::vector<DataBlk> Encode(const Signal& s, const PackVar& var,
                             const std::vector<uint64_t>& values) {
     std::vector<DataBlk> blocks;
     PackWriter w(var, [&](const DataBlk& b) { blocks.push_back(b); });
-    for (uint32_t i = 0; i < kSamples; ++i)
-        Put(w, s, i, values[i]);
-    w.Flush();
+    WriteAll(w, s, values);
     return blocks;
 }
 
@@ -152,9 +156,7 @@
     EncodeBench(state, s, [&](const PackVar& var, const std::vector<uint64_t>& values) {
         size_t blocks = 0;
         PackWriter w(var, [&](const DataBlk&) { ++blocks; });
-        for (uint32_t i = 0; i < kSamples; ++i)
-            Put(w, s, i, values[i]);
-        w.Flush();
+        WriteAll(w, s, values);
         return blocks;
     });
 }
@@ -258,25 +260,23 @@
     });
 }
 
-#define PACK_BENCH(name, ...)                                                               \
-    BENCHMARK_CAPTURE(BM_Encode, name, Signal{__VA_ARGS__})->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_Decode, name, Signal{__VA_ARGS__})->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(BM_DecodeBatch, name, Signal{__VA_ARGS__})->Unit(benchmark::kMillisecond)
+// One bench function on one signal (the fields of Signal), in milliseconds.
+#define SIGNAL_BENCH(func, name, ...) \
+    BENCHMARK_CAPTURE(func, name, Signal{__VA_ARGS__})->Unit(benchmark::kMillisecond)
+
+#define PACK_BENCH(name, ...)                   \
+    SIGNAL_BENCH(BM_Encode, name, __VA_ARGS__); \
+    SIGNAL_BENCH(BM_Decode, name, __VA_ARGS__); \
+    SIGNAL_BENCH(BM_DecodeBatch, name, __VA_ARGS__)
 
 // A sensor signal through the archive's record-level write path.
-#define RECORD_BENCH(name, ...)                                                                \
-    BENCHMARK_CAPTURE(BM_EncodeRecords, name##_v2, Signal{__VA_ARGS__, 2, false})              \
-        ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK_CAPTURE(BM_EncodeRecords, name##_v1, Signal{__VA_ARGS__, 1, false})              \
-        ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK_CAPTURE(BM_EncodeRecords, name##_v2_on_change, Signal{__VA_ARGS__, 2, true})     \
-        ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK_CAPTURE(BM_EncodeRecords, name##_v1_on_change, Signal{__VA_ARGS__, 1, true})     \
-        ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK_CAPTURE(BM_EncodeRecordPairs, name##_v1, Signal{__VA_ARGS__, 1, false})          \
-        ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK_CAPTURE(BM_EncodeRecordPairs, name##_v1_on_change, Signal{__VA_ARGS__, 1, true}) \
-        ->Unit(benchmark::kMillisecond)
+#define RECORD_BENCH(name, ...)                                                \
+    SIGNAL_BENCH(BM_EncodeRecords, name##_v2, __VA_ARGS__, 2, false);          \
+    SIGNAL_BENCH(BM_EncodeRecords, name##_v1, __VA_ARGS__, 1, false);          \
+    SIGNAL_BENCH(BM_EncodeRecords, name##_v2_on_change, __VA_ARGS__, 2, true); \
+    SIGNAL_BENCH(BM_EncodeRecords, name##_v1_on_change, __VA_ARGS__, 1, true); \
+    SIGNAL_BENCH(BM_EncodeRecordPairs, name##_v1, __VA_ARGS__, 1, false);      \
+    SIGNAL_BENCH(BM_EncodeRecordPairs, name##_v1_on_change, __VA_ARGS__, 1, true)
 
 // Sensor signals at their resolution, in both written versions; every sample
 // stored, and only changes stored (the archive's usual write path).
